The texture fuzz target built without libFuzzer can only replay the files it is given whole, once each, so a machine without libFuzzer tries the loader on no damaged picture beyond those already stored. A file that stops partway is the most ordinary kind of damage. I'd like a `--cuts=N` option that, after each whole file, also replays its opening bytes at up to N evenly spread shorter lengths. The output should say which length is being tried, so that a fault can be reproduced. A malformed number should be refused, and runs without the option should behave as they do today.

The replay `main` collects its inputs from the command line, reads each one into `bytes`, prints the path and size, and passes the whole buffer to `LLVMFuzzerTestOneInput` once. That suits a regression run over stored inputs, but it exercises exactly the bytes on disk. Without libFuzzer nothing derives a new input from an old one, so a truncated picture is tried only if somebody has saved that truncated picture as a file.

Truncation deserves its own option because it is cheap to produce and reaches distinct parts of a decoder. A cut can fall inside the signature, a header or the compressed data, and each of those should end in a clean failure or, if the decoder tolerates it, a texture. The header comment already states that rule for every input, and `LLVMFuzzerTestOneInput` is where it is checked, so a shortened buffer needs no new check. It only needs the same pointer with a smaller length.

I considered storing truncated copies beside the existing inputs. That would add many files that differ only in length, and they would have to be made again for every picture added later. Random mutation inside `main` is another possibility, but then a fault depends on a seed, and that is libFuzzer's job anyway. Cutting at computed lengths is deterministic: the same file and the same N always give the same replays.

The lengths should be spread over the file, not bunched at its start. I take `count` as the smaller of the file size and N, and use `i * size / count` for `i` from 0 up to, but not including, `count`. Since `count` is never above `size`, consecutive results differ by at least one, so no length is tried twice. The largest `i` is `count - 1`, so every result is also below `size` and the whole file is not repeated as a cut. The product is computed in `uint64_t`, so that a 32-bit `size_t` does not overflow on it.

Take `/tmp/a.png`, holding 1000 bytes. Today it gives one line, `/tmp/a.png (1000 bytes)`, and one load. With `--cuts=4` that line and load come first, followed by loads of the first 0, 250, 500 and 750 bytes. The line for the second of those cuts reads `/tmp/a.png (first 250 of 1000 bytes)`. At the end, `replayed 1 inputs` is followed by `replayed 4 cuts of them`.

Small files need no special branch. A 3-byte file with `--cuts=4` gets a `count` of 3 and the lengths 0, 1 and 2, which is every shorter length it has. An empty file gets a `count` of 0, so the loop body never runs and the division by `count` is never reached. That is also why the option promises up to N lengths and not exactly N.

The progress line matters more once one file leads to several loads. The present code prints and flushes before calling the target, so after a crash the last line names the guilty input. I keep that order for the cuts and put the length in the line, because the path alone would no longer identify the bytes. Somebody can then take that many leading bytes of the named file and replay the result by itself. Moving the print, the flush and the call into one small `replay` function keeps the whole file and its cuts on the same path.

The argument loop currently treats everything after the program name as a path. The word `--cuts=4` is therefore joined to the starting folder and looked up as a file. I test for the `--cuts=` prefix before that happens and skip the path handling when it matches. A file whose name really begins that way can still be given as `./--cuts=4`. Other arguments go through the same path code as before, including ones that begin with dashes, since refusing those would change what they do now.

Parsing needs some care because `strtoul` is lenient: it accepts leading spaces and a sign, and it turns `-1` into a huge value. I require the first character to be a digit and the conversion to end at the end of the string. With `--cuts=ten`, the present code looks for a file of that name. The new code writes `--cuts=ten: a whole number belongs after --cuts=` to stderr and returns 1. This happens in the argument loop, before `LLVMFuzzerInitialize` runs, so a typing mistake creates neither a GL context nor a scratch folder.

A number too large for `unsigned long` comes back from `strtoul` as the type's maximum. I leave that alone, because the file size limits `count` in any case and the result is every shorter length, which is the sensible reading of such a request. Zero is accepted and means no cuts, the same as omitting the option. Since the whole command line is read before any replay starts, the option applies to all the inputs wherever it stands among them.

Ordinary runs must keep their output and exit status. With `cuts` at 0, `replay` prints the same text for the whole file, the inner loop has nothing to visit and the extra summary line is skipped. The final `return` still depends only on `inputs`, so `--cuts=4` with no file returns 1, just as an empty command line does. The header comment says that files are replayed once each, so it needs a sentence about the option.

A test should pin down the 1000-byte and 3-byte examples through their printed lengths, the refusal of `ten`, `-1` and an empty value, and unchanged output when the option is absent. It is also worth running the stored inputs with a moderate N. I expect `loadTexture` to handle short files properly, since it is declared to return 0 after logging a failure, but that run still has to confirm it for these lengths. If a cut does abort, the loader needs attention and the option has done its work.

@@ -1,13 +1,16 @@
 // fuzz_texture: the texture loader fed any bytes as crate1_diffuse.png, on SDL's offscreen
 // driver with a real GLES context. Built with libFuzzer by scripts/fuzz.sh; built without
 // it, its main replays the files and folders it is given once each, as the suite does with
-// tests/fuzz-corpus/. Every input must end in a texture or a clean failure: no crash, hang,
+// tests/fuzz-corpus/. Given --cuts=N too, it follows each whole file with its opening bytes
+// alone, at up to N shorter lengths spread evenly over it: the damage of a broken-off copy,
+// without libFuzzer. Every input must end in a texture or a clean failure: no crash, hang,
 // sanitizer report, GL error or changed unpack alignment.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -95,7 +98,44 @@
     return files;
 }
 
+// Reads the number of cuts asked for. One too big for its type becomes the type's greatest
+// value, which asks for every shorter length there is.
+static bool readCuts(const char *text, unsigned long *cuts) {
+    // strtoul alone would take leading spaces and a sign as well.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    *cuts = strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+// `cuts` different lengths below `size`, spread evenly from 0 upwards, or all of them where
+// there are no more than that.
+static std::vector<size_t> cutLengths(size_t size, unsigned long cuts) {
+    const uint64_t count = size < cuts ? size : cuts;
+    std::vector<size_t> lengths;
+    for (uint64_t i = 0; i < count; ++i) {
+        lengths.push_back(static_cast<size_t>(i * size / count));
+    }
+    return lengths;
+}
+
+// Replays the first `length` bytes of an input. Its line goes out before the load, so that
+// after a fault the last line tells which bytes to blame.
+static void replay(const std::string &input, const std::vector<char> &bytes, size_t length) {
+    if (length == bytes.size()) {
+        printf("%s (%zu bytes)\n", input.c_str(), length);
+    } else {
+        printf("%s (first %zu of %zu bytes)\n", input.c_str(), length, bytes.size());
+    }
+    fflush(stdout);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), length);
+}
+
 int main(int argc, char **argv) {
+    const char *const cutsOption = "--cuts=";
+    unsigned long cuts = 0;
     std::vector<std::string> inputs;
     char started[4096];
     if (!getcwd(started, sizeof started)) {
@@ -103,6 +143,13 @@
         return 1;
     }
     for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], cutsOption, strlen(cutsOption)) == 0) {
+            if (!readCuts(argv[i] + strlen(cutsOption), &cuts)) {
+                fprintf(stderr, "%s: a whole number belongs after %s\n", argv[i], cutsOption);
+                return 1;
+            }
+            continue;
+        }
         // Relative to where we were started, before the scratch folder is entered.
         const std::string path = argv[i][0] == '/' ? argv[i] : std::string(started) + "/" + argv[i];
         for (const std::string &input : inputsOf(path)) {
@@ -110,13 +157,19 @@
         }
     }
     LLVMFuzzerInitialize(&argc, &argv);
+    size_t cutReplays = 0;
     for (const std::string &input : inputs) {
         const std::vector<char> bytes = readWhole(input);
-        printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
-        fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        replay(input, bytes, bytes.size());
+        for (const size_t length : cutLengths(bytes.size(), cuts)) {
+            replay(input, bytes, length);
+            ++cutReplays;
+        }
     }
     printf("replayed %zu inputs\n", inputs.size());
+    if (cuts > 0) {
+        printf("replayed %zu cuts of them\n", cutReplays);
+    }
     return inputs.empty() ? 1 : 0;
 }
 #endif
